The cluster tests read one data file at a time, always as file number 1. A cluster report covers a whole run, though: which header counts, which attachments are duplicates, and the order of the table rows are all settled across its files, and those files may be read in any order. Nothing here checks that. We want a run of several files tested, with the expected figures holding for every order of reading: errors, table rows, attachments, duplicates, databases considered, footer errors and percentage. The existing table of malformed files must keep all its checks.

The test takes one MalformedCase, writes its content to a temporary file, calls WriteDataFileRows with the literal file number 1, and counts the rows that come out. That covers how a single file is read. It says nothing about the file column, and it uses seq nowhere, because with one file the order of writing is already the right order.

The cluster's report needs more than that. The contract of the rows is that (file, seq) orders the whole run, and RunHeaderRule is meant to be applied over all files in run order. A test that only ever has file 1 and reads neither column cannot notice if either half of that pair is wrong. The run-wide figures, such as duplicates between two files, are equally untested.

The counting code in the test is already most of what a run needs. It feeds header rows to a RunHeaderRule, groups attachments by identity, and builds the table rows. So I do not want a second copy of it for several files. I turn the body of the parameterised test into a function, ExpectFigures, which takes the files, the order in which to read them, and a MalformedCase holding the expected figures. The EXPECT lines stay as they are, and the table test becomes a call with one file and the order {1}.

Reusing MalformedCase for the expectation is a small compromise, since its content field has no use in ExpectFigures. The alternative is a separate struct with the same seven figures and a conversion from one to the other, which is more code for no extra check. A comment on the function says that c.content is not read there, and the run test sets that field to an empty value explicitly.

Inside the function, every file is read into the same three outputs. The DataFileCounts of each reading are added up: attachments, recordErrors, footerErrors and brokenDatabases. The readError and writeError checks stay, now once per file. They are ASSERT macros, and those still work because the function returns void.

The order has to come from the rows themselves, so Output::rows() sorts what it parsed by file and then by seq, compared as numbers. Comparing them as text would put seq 10 before seq 2. I do this in rows() rather than in the header loop alone, because the table rows need the same order. It also makes the existing cases stricter in one respect: a wrong seq in a file with two databases would now show up as table rows in the wrong order.

The slots need care too. The present map is keyed by the slot column alone. Slot values are probably distinct across files, but I would have to check the sink to be sure, and this test should not depend on it. Keying by the file column together with the slot column is right in both cases. For a single file it groups exactly as before, since the file column is then the same in every row.

For the run I use three small files built from the lines the table already trusts. The first has a three-field header with 30 percent, db1 with kAttA, and a footer of 1. The second has a complete header with 40, db2 with kAttA and kAttB, and a footer of 2. The third has a complete header with 60, db3 with kAttB, and a footer of 4. In run order the 30 header is one error, 40 is the first complete header and stands, and 60 is passed over.

The other figures follow from the same files. There are four attachments with two identities, so two duplicates run-wide, while no database holds a duplicate of its own. The table rows are therefore db1|1|0, db2|2|0 and db3|1|0. Three databases are considered, and the footers add up to 7. Because the duplicates exist only between files, this input separates the run-wide count from the per-database one.

Now take the reading order 3, 2, 1. If the rows were counted as they were written, as the present rows() returns them, the rule would meet the 60 header first. It would take that one and pass over the rest, giving 0 errors and 60 percent, and the table would start with db3. Sorted by (file, seq), the headers come back as 30, 40, 60, which gives 1 error and 40 percent, and the table starts with db1. If the slot column did repeat between files, the old key would also merge the three databases into one record of four attachments with two duplicates.

Three files have only six orders, so I go through all of them with std::next_permutation instead of picking one reversed case. That needs the algorithm header, which the sort needs as well. A SCOPED_TRACE with the current order tells which reading failed. Without it, a failure inside ExpectFigures would point to the same line for all six orders.

A plain TEST fits the run better than a further entry in the shared table, because that table describes single files and the analyzer's own tests use it too. All the new expectations rest on rules the table and the headers already state, so they should hold with the sink as it stands. The opening comment of the test also needs a sentence about runs, since it speaks only of what is found in each file.

@@ -1,8 +1,10 @@
 // The cluster's reading of data files, without a server: the rows sink over the analyzer's
 // table of malformed and unusual files must give, once the rows are counted as the
-// cluster's queries count them, what the analyzer finds in each.
+// cluster's queries count them, what the analyzer finds in each. The rows of a run of
+// several files must give the run's figures, in whatever order the files are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,24 +45,37 @@
       out.push_back(row);
       pos = end + 1;
     }
+    // (file, seq) orders the run, not the order the rows were written in.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+      return std::make_pair(std::stoull(a[0]), std::stoull(a[1])) <
+             std::make_pair(std::stoull(b[0]), std::stoull(b[1]));
+    });
     return out;
   }
 };
 
-class RowsOfAnalyzerCases : public ::testing::TestWithParam<MalformedCase> {};
-
-TEST_P(RowsOfAnalyzerCases, CountAsTheAnalyzerCounts) {
-  const MalformedCase& c = GetParam();
-  FILE* input = tmpfile();
-  ASSERT_NE(input, nullptr);
-  fwrite(c.content.data(), 1, c.content.size(), input);
-  rewind(input);
+// Reads a run's files, numbered from 1, in the given order into the same outputs, and
+// expects c's figures of their rows. c.content is not read here.
+void ExpectFigures(const std::vector<std::string>& files, const std::vector<uint32_t>& order,
+                   const MalformedCase& c) {
   Output attachments, events, headers;
-  const DataFileCounts counts =
-      WriteDataFileRows(input, 1, RowOutputs{attachments.file, events.file, headers.file});
-  fclose(input);
-  ASSERT_FALSE(counts.readError);
-  ASSERT_FALSE(counts.writeError);
+  DataFileCounts counts;
+  for (const uint32_t number : order) {
+    const std::string& content = files[number - 1];
+    FILE* input = tmpfile();
+    ASSERT_NE(input, nullptr);
+    fwrite(content.data(), 1, content.size(), input);
+    rewind(input);
+    const DataFileCounts fileCounts = WriteDataFileRows(
+        input, number, RowOutputs{attachments.file, events.file, headers.file});
+    fclose(input);
+    ASSERT_FALSE(fileCounts.readError);
+    ASSERT_FALSE(fileCounts.writeError);
+    counts.attachments += fileCounts.attachments;
+    counts.recordErrors += fileCounts.recordErrors;
+    counts.footerErrors += fileCounts.footerErrors;
+    counts.brokenDatabases += fileCounts.brokenDatabases;
+  }
 
   // The header rows, by the run's rule.
   RunHeaderRule rule;
@@ -73,14 +88,15 @@
     if (turn.error) ++errors;
     if (turn.tell) percent = record.percent;
   }
-  // Attachments: per slot and run-wide, grouped by the name identity.
-  std::map<std::string, std::pair<uint32_t, std::set<std::string>>> slots;
+  // Attachments: per file and slot, and run-wide, grouped by the name identity.
+  std::map<std::pair<std::string, std::string>, std::pair<uint32_t, std::set<std::string>>> slots;
   std::set<std::string> identities;
   const auto attachmentRows = attachments.rows();
   for (const auto& a : attachmentRows) {
     const std::string identity = a[3] + '|' + a[4] + '|' + a[5] + '|' + a[6] + '|' + a[7];
-    ++slots[a[2]].first;
-    slots[a[2]].second.insert(identity);
+    auto& slot = slots[{a[0], a[2]}];
+    ++slot.first;
+    slot.second.insert(identity);
     identities.insert(identity);
   }
   // Table rows: a database record passed over by sampling prints SKIPPED.
@@ -92,7 +108,7 @@
       tableRows.push_back(e[4] + "|SKIPPED");
       continue;
     }
-    const auto& slot = slots[e[3]];
+    const auto& slot = slots[{e[0], e[3]}];
     tableRows.push_back(e[4] + '|' + std::to_string(slot.first) + '|' +
                         std::to_string(slot.first - slot.second.size()));
   }
@@ -106,6 +122,35 @@
   EXPECT_EQ(percent, c.percent);
 }
 
+// The first header lacks its flags, the second is the run's and the third comes too late.
+// The attachments repeat between the files, never within a database.
+TEST(RowsOfARun, CountAlikeInAnyReadingOrder) {
+  const std::vector<std::string> files = {
+      "HEADR* *0*30\nDBASE*db1*10*1\n" + kAttA + "FOOTR*1\n",
+      "HEADR* *0*40*8\nDBASE*db2*20*1\n" + kAttA + kAttB + "FOOTR*2\n",
+      "HEADR* *0*60*8\nDBASE*db3*30*1\n" + kAttB + "FOOTR*4\n"};
+  const MalformedCase expected{.label = "run_of_three_files",
+                               .content = {},
+                               .errors = 1,
+                               .rows = {"db1|1|0", "db2|2|0", "db3|1|0"},
+                               .attachments = 4,
+                               .duplicates = 2,
+                               .considered = 3,
+                               .footerCount = 7,
+                               .percent = 40};
+  std::vector<uint32_t> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ExpectFigures(files, order, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+class RowsOfAnalyzerCases : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(RowsOfAnalyzerCases, CountAsTheAnalyzerCounts) {
+  ExpectFigures({GetParam().content}, {1}, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cluster, RowsOfAnalyzerCases, ::testing::ValuesIn(MalformedCases()),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) {
                            return info.param.label;
